The code that mirrors shared notebooks states several of its rules more than once. `MergeChosenNotebooks` appends a notebook in three separate branches, each setting `changed` itself. The check of an address against a notebook's recorded base, the refresh of the tokens after a failed request and the wait between two looks are each written out at two places or more. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the merge loop reads as a short sequence of decisions. Requests, stored files, statuses and return values must stay as they are.

The worst spot is the loop in `MergeChosenNotebooks`. For each watched notebook it decides whether a fresh tree is due, and then it runs through two early `continue` blocks and a chain of three branches. Three of those paths end in `value->push_back` followed by `changed = true`, and two of the three push the same stored copy. To learn what ends up in the hierarchy, I have to read every path and check that none of them forgets the flag.

Underneath, the loop makes only three decisions. Is the notebook due, and if so, what does the service say? Does this look count, so that the time is recorded in `m_SharedTreeAt`? And which copy goes into the hierarchy: the fresh tree, the stored one, or none? The present branches mix the second and the third decision, which is why the stored copy is pushed once for a notebook that is not due and once for a request that failed.

I separate them. `tree` holds the result of `SharedNotebookTree` when the notebook is due and is empty otherwise. The time is recorded when the notebook is due and either a tree came back or the state is not `Open`. If `tree` is still empty, the state is `Open` and `old` exists, the stored copy fills it. After that there is one `push_back` and one `changed = true`.

Take an open notebook with a stored copy whose request fails in transport. Today it reaches the middle branch: `*old` is pushed, `changed` becomes true and no time is recorded, so the notebook is asked for again on the next pass. With the new lines `tree` is empty and the state is `Open`, so no time is recorded. The stored copy then fills `tree` and is pushed, and `changed` becomes true. The outcome is the same.

The less obvious case is a notebook that was refused earlier, is due again, and whose request fails in transport. `SharedNotebookTree` returns nothing and leaves the state at `Refused`. The last branch today records the time and appends nothing. My condition must therefore test the state and not whether an answer arrived, or no time would be recorded for this notebook. With `notebook.State != TSharedState::Open` in the condition, the time is recorded here too, and the stored copy is not used.

A notebook that is not due must not have its time renewed. If it were, the interval would start again on each pass and the sections would not be read again unless the force flag was set. That is why the condition begins with `due`. When such a notebook is open, the stored copy is used. When it is refused or gone, nothing is appended, as the second `continue` ensures today.

Looking up the stored copy takes seven lines at the top of the loop body, with `old` assigned up to twice. I move it into `StoredSharedNotebook`, which keeps the rule that an entry without a shared owner does not count. The separate test for a missing "value" array can go, because `GetSObjById` is documented to return null when it is given no array.

The wait between two looks appears in two opposite forms. `DiscoverSharedNotebooks` asks whether less than `kSharedDiscoverySeconds` has passed and treats a negative time as no look yet. The merge loop asks whether at least `kSharedTreeSeconds` has passed and treats a missing map entry as no look yet. `IntervalOver` states the rule once: a negative time is always over, otherwise the elapsed time must reach the interval. The loop passes -1 when the map has no entry.

The bound must not move. With `kSharedTreeSeconds` at 1800, a tree read at 1000 and looked at again at 2799 has an age of 1799, so it is not due under either form. At 2800 the age is exactly 1800, and both `>=` in the present loop and `>=` in `IntervalOver` make it due. For discovery the present test is `<` inside a condition that returns early, and its negation is the same `>=`. The force flag still overrides both.

The check that an address lies below the notebook's recorded base is written once in `ServeSharedRequests` and twice in `SharedNotebookTree`, each time as `OneNoteBaseOf(...) != notebook.Base`. `LiesBelowBase` gives it a name. It reads `GraphServiceRoot()` itself, so `SharedNotebookTree` no longer needs its local `root`. The root is set once at start-up, so reading it for each of the two addresses instead of once gives the same value.

`Resolve` and `SharedNotebookTree` both stop when there is no response or the response is an HTTP error, and both refresh the tokens only in the second case. The nested test in `SharedNotebookTree` even asks `IsHttpError()` again, although the outer condition already implies it once a response exists. `AnsweredOrRefresh` covers both: no answer gives false without a refresh, and an HTTP error refreshes and gives false. Any other answer gives true, so 403 and 404 still reach the handling that follows.

I considered a private member function for that last helper, but it would have to be declared in the class's header, and nothing outside this file needs it. `RefreshTokensAfter` is public, as is the static `GetSObjById`, so functions in the unnamed namespace are enough. `DiscoverSharedNotebooks` also checks for a failed response, but it does not refresh the tokens there. Using the helper in that place would change what it does, so I leave its check alone.

Filling `tree` from the stored copy uses `emplace(*old)`. `Json` converts to and from many types, and `emplace` constructs the value directly from the stored `Json`, so no conversion rule of `optional` has to pick an overload. The copy is then moved into the array, which costs one move more than pushing `*old` directly. That is negligible beside copying the notebook itself.

The existing tests should pass unchanged, since callers get the same results. `mirror_hierarchy.cpp` takes the return value of `MergeChosenNotebooks`, so the cases that set `changed` are the ones to pin down. A useful test keeps a stored copy, lets the request fail, and checks that the copy stays and that the next pass asks again. A second one starts from a refused notebook whose request fails while the old hierarchy passed in still holds its copy, and checks that it stays out and is not asked for again before the interval ends. A third would check the age exactly at the interval.

@@ -40,6 +40,41 @@
     return userId.find('-') != std::string::npos;
 }
 
+// Whether an address of the notebook lies below its recorded base under the current Graph root.
+bool LiesBelowBase(const std::string& address, const TSharedNotebook& notebook)
+{
+    return OneNoteBaseOf(address, GraphServiceRoot()) == notebook.Base;
+}
+
+// Whether `seconds` have passed since the last look; a negative time means no look yet.
+bool IntervalOver(double lastAt, double now, double seconds)
+{
+    return lastAt < 0 || now - lastAt >= seconds;
+}
+
+// The stored hierarchy's copy of a shared notebook; null when it holds none.
+const Json* StoredSharedNotebook(const Json& hierarchy, const std::string& id)
+{
+    const Json* old = MThreadOneNoteRESTDB::GetSObjById(id, JsonArray(hierarchy, "value"));
+    // An old entry is reused only if it has a shared owner, so an own notebook with the same id is
+    // never copied in.
+    return old != nullptr && !SharedOwnerOf(*old).empty() ? old : nullptr;
+}
+
+// Whether an answer arrived whose status can be read. An HTTP error refreshes the tokens for the
+// next request; a request that never went out does not.
+bool AnsweredOrRefresh(MThreadOneNoteRESTDB& mirror, const TOneNoteAnswer& answer)
+{
+    if (!answer) {
+        return false;
+    }
+    if (answer->IsHttpError()) {
+        mirror.RefreshTokensAfter(answer);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MThreadOneNoteRESTDB::BaseFor(const std::string& itemId)
@@ -139,10 +174,7 @@
                         JsonObjectToText(Json{{"webUrl", *web}}), true});
     // No answer, or an HTTP error (the tokens are refreshed then), ends as Failed. 403 and 404 get
     // their own statuses, and any other status besides 200 also ends as Failed.
-    if (!response || response->IsHttpError()) {
-        if (response) {
-            RefreshTokensAfter(response);
-        }
+    if (!AnsweredOrRefresh(*this, response)) {
         return {TResolveStatus::Failed, {}};
     }
     if (response->Status == 403) {
@@ -192,8 +224,7 @@
         const std::string own = m_State.UserId.Get();
         // Besides the user's own notebooks, this skips any notebook whose sections address does
         // not lie below its own recorded base.
-        if (notebook.OwnerId == own ||
-            OneNoteBaseOf(notebook.SectionsUrl, GraphServiceRoot()) != notebook.Base) {
+        if (notebook.OwnerId == own || !LiesBelowBase(notebook.SectionsUrl, notebook)) {
             continue; // the user's own notebook is mirrored already
         }
         // Adding an id that is already known replaces its entry. Erasing its tree time makes
@@ -215,8 +246,7 @@
     // Discovery is only for work accounts. A negative time means no look yet, so the first call
     // always asks. Later calls wait kSharedDiscoverySeconds on the monotonic clock unless forced.
     if (!IsWorkAccount(m_State.UserId.Get()) ||
-        (m_SharedDiscoveredAt >= 0 && now - m_SharedDiscoveredAt < kSharedDiscoverySeconds &&
-         !m_SharedForce)) {
+        (!m_SharedForce && !IntervalOver(m_SharedDiscoveredAt, now, kSharedDiscoverySeconds))) {
         return;
     }
     const auto response = OneNoteGet(
@@ -254,11 +284,10 @@
 
 std::optional<Json> MThreadOneNoteRESTDB::SharedNotebookTree(TSharedNotebook& notebook)
 {
-    const std::string root = GraphServiceRoot();
     // Both addresses must lie below the notebook's recorded base under the current root, or
     // nothing is sent.
-    if (OneNoteBaseOf(notebook.SectionsUrl, root) != notebook.Base ||
-        OneNoteBaseOf(notebook.SectionGroupsUrl, root) != notebook.Base) {
+    if (!LiesBelowBase(notebook.SectionsUrl, notebook) ||
+        !LiesBelowBase(notebook.SectionGroupsUrl, notebook)) {
         return std::nullopt;
     }
     Json lists[2];
@@ -267,10 +296,7 @@
         const auto response = OneNoteGet(addresses[i], true, false);
         // A failure to get through leaves the notebook's state as it was. Only an HTTP error
         // refreshes the tokens.
-        if (!response || response->IsHttpError()) {
-            if (response && response->IsHttpError()) {
-                RefreshTokensAfter(response);
-            }
+        if (!AnsweredOrRefresh(*this, response)) {
             return std::nullopt;
         }
         if (response->Status == 403 || response->Status == 404) {
@@ -323,41 +349,28 @@
         if (unwatched.contains(notebook.Id) || m_Stop) {
             continue;
         }
-        const Json* old = nullptr;
-        if (const Json* oldList = JsonArray(oldHierarchy, "value")) {
-            old = GetSObjById(notebook.Id, oldList);
-            // An old entry is reused only if it has a shared owner, so an own notebook with the
-            // same id is never copied in.
-            old = old != nullptr && !SharedOwnerOf(*old).empty() ? old : nullptr;
-        }
+        const Json* old = StoredSharedNotebook(oldHierarchy, notebook.Id);
         const auto at = m_SharedTreeAt.find(notebook.Id);
         // The tree times live only in memory, so after a start every shared notebook is due once.
-        // Not due implies an old entry exists.
-        const bool due =
-            force || old == nullptr || at == m_SharedTreeAt.end() || now - at->second >= kSharedTreeSeconds;
+        const double lastAt = at == m_SharedTreeAt.end() ? -1.0 : at->second;
+        const bool due = force || old == nullptr || IntervalOver(lastAt, now, kSharedTreeSeconds);
         // A notebook refused before is asked again only when due: it may have been shared again.
-        if (!due && notebook.State == TSharedState::Open) {
+        std::optional<Json> tree = due ? SharedNotebookTree(notebook) : std::nullopt;
+        // An open notebook whose request failed gets no tree time, so it is asked again on the
+        // next pass.
+        if (due && (tree || notebook.State != TSharedState::Open)) {
+            m_SharedTreeAt[notebook.Id] = now;
+        }
+        // Not due or not answered: what was stored stays, nothing is removed for a failure. One
+        // refused or gone stays out: its sections leave the store with this hierarchy, and their
+        // reminders with them.
+        if (!tree && notebook.State == TSharedState::Open && old != nullptr) {
+            tree.emplace(*old);
+        }
+        if (tree) {
             // Each appended shared notebook sets changed, even one identical to the stored tree.
-            value->push_back(*old);
-            changed = true;
-            continue;
-        }
-        // A notebook refused or gone that is not due stays out of the hierarchy.
-        if (!due) {
-            continue;
-        }
-        if (auto tree = SharedNotebookTree(notebook)) {
-            m_SharedTreeAt[notebook.Id] = now;
             value->push_back(std::move(*tree));
             changed = true;
-        } else if (notebook.State == TSharedState::Open && old != nullptr) {
-            // Not answered this time: what was stored stays, nothing is removed for a failure.
-            value->push_back(*old);
-            // No tree time is recorded here, so it is asked again on the next pass.
-            changed = true;
-        } else if (notebook.State != TSharedState::Open) {
-            // Refused: its sections leave the store with this hierarchy, and their reminders with them.
-            m_SharedTreeAt[notebook.Id] = now;
         }
     }
     // The list is stored when it differs from the file, as after discovery or a change of state,
